The file mask tests leave parts of the contract around the match itself unpinned. Please extend them to cover these cases:

- a mask text that ends or begins with a semicolon
- non-ASCII capitals in the name rather than in the mask
- names that already hold a dot at the start or the end
- `MatchMask` taking its name as given, with no lower-casing and no appended dot
- `lowerUtf8` on valid text and on an invalid byte between valid characters

A slip in any of these would silently show or hide the wrong files in the folder tree. The opening comment should also say which function prepares the name. Existing checks and program behaviour stay as they are.

The matching functions split their work in two. `BuildMask` and `FileMatches` prepare the text, and `MatchMask` then walks one prepared name against one prepared mask. The header states that `FileMatches` lower-cases the name and appends a dot when it holds none, while `MatchMask` expects a lower-case name. The opening comment of the tests only says that names without a dot get one appended before they are tested. That reads as if it applied to `MatchMask` as well, and it leaves out the lower-casing. I want the comment and the cases to make this division explicit.

The semicolon rule is the least obvious one. The present check on `B;;a;` expects three masks: an empty one, `a` and `b`. The double semicolon accounts for the single empty mask, so the final semicolon adds nothing. A reader can easily miss that, because it has to be worked out by counting. I add `*.txt;`, which must give just `*.txt`, and `;*.txt`, which must give an empty mask followed by `*.txt`. The leading case follows from the header, which says that empty parts are included.

I also want the effect on names, not just the list contents. Empty mask text becomes `*`, as the check just before `B;;a;` shows. A rewrite of the splitter could therefore plausibly turn an empty part into `*` too, and then `*.txt;` would let `a.doc` through. Checking that `a.doc` is rejected for both forms describes that failure in the terms a user would meet. The list comparison is still needed, because a stray empty mask would not change which names pass.

For capitals, the `*.ÄB;*.äb` case shows that the mask side folds outside ASCII. The name side takes a separate path, since `FileMatches` lower-cases the name itself. If that path ever fell back to an ASCII-only fold, the mask-side case would keep passing. So I test `*.äb` against `x.ÄB`, and `über*` against `ÜBER.TXT`, with the reverse pairing of `ÜBER*` and `über.txt` beside them. A negative check with `x.AB` makes sure that folding case does not also strip the umlaut.

The same test is a good place for the contrast with `MatchMask`. Called directly with `x.ÄB` and `*.äb`, it must return false, because nobody has lower-cased the name. Through `FileMatches` the same pair is true. Having both results side by side shows where the folding happens, and it would catch someone moving the folding into the walk.

The appended dot needs cases on its other side. The present lines show `Makefile` passing `*.*` because of the appended dot, and `a.b` passing with its own dot. Neither would fail if the dot were appended to every name, since `a.b.` also passes `*.*`. With `.profile` as the name and `.profile.` as the mask, the correct result is false, whereas an unconditional append would make it true. The name `readme.` against `readme..` does the same for a dot at the end. I pair each with a positive check, so that a walk which rejected everything could not satisfy them.

`MatchMask` gets its own test for the dot, because the difference is easy to forget when calling it directly. `MatchMask("readme", "readme")` is true, `MatchMask("readme", "readme.")` is false, and `makefile` does not match `*.*`. That last result is the opposite of what the neighbouring `Makefile` check gets through `FileMatches`, so a separate test with its own name explains it better than one more line in the existing test would.

For `lowerUtf8`, the direct check beside the invalid-byte cases is `AB\xFF`, where the bad byte comes last. That says nothing about whether the function resumes folding after such a byte. I add `Ä\xFFÖ`, which must give `ä\xFFö`, together with plain ASCII, umlauts and Cyrillic. A string of characters that are not upper case, including `*`, `?` and `;`, must come back unchanged. I leave out letters whose lower case depends on context or changes length, since the header promises only Unicode lower case and does not say how those are handled.

I considered gathering everything into one table-driven test, but the existing tests are short, named after a rule, and written as plain expectations. Following that style keeps a failure readable, and the test name already says which rule broke. The current `matches` helper is enough for the `FileMatches` cases, so no new helper or include is needed.

I also stay away from inputs whose result the contract does not settle clearly. A name in which the literal after the last star occurs twice is one example, because taking the first occurrence and having to end the name pull in different directions there. Pinning a guess would be worse than leaving it open. Everything I add follows from the header or from checks already present, so it should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks file masks. BuildMask splits text on semicolons into a lower-cased, sorted list,
  * FileMatches tests a name against that list, and MatchMask compares one name with one mask. The
  * match walks left to right: a * takes the first occurrence of what follows it, and a ? takes one
- * UTF-8 character. Names without a dot get one appended before they are tested.
+ * UTF-8 character. FileMatches prepares the name first: it lower-cases it and, when it holds no
+ * dot, appends one. MatchMask takes the name as it is given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(list, (MaskList{"*"}));
     BuildMask("B;;a;", list);
     EXPECT_EQ(list, (MaskList{"", "a", "b"}));
+    // A semicolon at the end only closes the last part; one at the start leaves an empty mask.
+    BuildMask("*.txt;", list);
+    EXPECT_EQ(list, (MaskList{"*.txt"}));
+    BuildMask(";*.txt", list);
+    EXPECT_EQ(list, (MaskList{"", "*.txt"}));
+    // Neither form turns into a mask that lets other names through.
+    EXPECT_TRUE(matches("*.txt;", "a.txt"));
+    EXPECT_FALSE(matches("*.txt;", "a.doc"));
+    EXPECT_FALSE(matches(";*.txt", "a.doc"));
     BuildMask("*.ÄB;*.äb", list);
     EXPECT_EQ(list, (MaskList{"*.äb", "*.äb"}));
 }
@@ -51,6 +61,17 @@
     // A literal after the last star must end the name, so notes.docx fails *.doc.
     EXPECT_FALSE(matches("*.TXT;*.doc", "notes.docx"));
     EXPECT_FALSE(matches("*.doc", "a.doc.bak"));
+}
+
+TEST(Masksearch, CapitalsOutsideAsciiFoldInTheNameToo)
+{
+    // BuildMask folds the mask and FileMatches the name, so either side may hold the capitals.
+    EXPECT_TRUE(matches("*.äb", "x.ÄB"));
+    EXPECT_TRUE(matches("über*", "ÜBER.TXT"));
+    EXPECT_TRUE(matches("ÜBER*", "über.txt"));
+    EXPECT_FALSE(matches("*.äb", "x.AB")); // folding case does not drop the umlaut
+    // MatchMask leaves the name alone, so the same pair fails there.
+    EXPECT_FALSE(MatchMask("x.ÄB", "*.äb"));
 }
 
 TEST(Masksearch, QuestionMarkTakesExactlyOneCharacter)
@@ -75,6 +96,19 @@
     EXPECT_TRUE(matches("a??", "ab")); // the second '?' takes the appended dot
     EXPECT_TRUE(matches("*.*", "Makefile"));
     EXPECT_TRUE(matches("*.*", "a.b"));
+    // A dot at the start or the end counts as well: such a name gets no second one.
+    EXPECT_TRUE(matches(".profile", ".Profile"));
+    EXPECT_FALSE(matches(".profile.", ".profile"));
+    EXPECT_TRUE(matches("readme.", "readme."));
+    EXPECT_FALSE(matches("readme..", "readme."));
+}
+
+TEST(Masksearch, MatchMaskAppendsNoDot)
+{
+    // Only FileMatches appends the dot; called directly, the walk sees the name without one.
+    EXPECT_TRUE(MatchMask("readme", "readme"));
+    EXPECT_FALSE(MatchMask("readme", "readme."));
+    EXPECT_FALSE(MatchMask("makefile", "*.*"));
 }
 
 TEST(Masksearch, TheWalkTakesTheFirstOccurrenceAndNeverBacktracks)
@@ -104,3 +138,14 @@
     EXPECT_TRUE(matches("?.txt", "\xFF.txt"));
     EXPECT_EQ(lowerUtf8("AB\xFF"), "ab\xFF");
 }
+
+TEST(Masksearch, LowerUtf8FoldsCapitalsAndKeepsTheRest)
+{
+    EXPECT_EQ(lowerUtf8("README.TXT"), "readme.txt");
+    EXPECT_EQ(lowerUtf8("ÄÖÜ"), "äöü");
+    EXPECT_EQ(lowerUtf8("ЖУК"), "жук");
+    // Characters without an upper case, and the mask's own signs, come back unchanged.
+    EXPECT_EQ(lowerUtf8("é功7*?.;"), "é功7*?.;");
+    // An invalid byte does not stop the folding of what follows it.
+    EXPECT_EQ(lowerUtf8("Ä\xFFÖ"), "ä\xFFö");
+}
